VerifySignedCert opens a crypto session, then has IsBERCert open a second one and load the phone certificate there, and finally loads the same file again in its own session. On the handset that is twice the work, and the loaded object that passed the DER check is not the one whose signature is verified. Each file should be loaded once, in one session. A phone certificate that fails to load must always give 1, and a failing CA still gives the loader's status. verifyCert should also report a parse failure in the same words for both its arguments.

VerifySignedCert does its preparation twice. It opens a Session, and while that session is still open it calls IsBERCert, which opens another Session, loads the phone certificate into an OwnedCert and returns only 1 or 0. The loaded object is destroyed when IsBERCert returns. The loop that follows then calls csr_loadCert for certPath again, this time with the outer session's context, before it loads the CA.

The cause is that IsBERCert is a complete public check, with a session of its own, and it is used here as a mere step. Its answer is a plain yes or no, so VerifySignedCert cannot take the loaded certificate from it. What the two functions really share is smaller than IsBERCert: one call to csr_loadCert with a log line for its failure, and one test that the session opened.

The duplication also blurs the result. If the first load of certPath fails, the function returns 1. If the first load succeeds and the second fails, it returns the loader's status instead. If the inner session does not open, the result is again 1, together with a message that the phone certificate is not in DER format, although nobody has looked at the file. With a single load in a single session, the last two cases cannot arise.

I considered leaving the IsBERCert call in place and handing it the open session. IsBERCert is a C interface function with a fixed signature, though, and the command-line tools and tests use it and its neighbours as they stand. I therefore leave every exported signature alone and put the shared steps into the unnamed namespace. load_cert takes the session, the path and the OwnedCert to fill, logs a failure and returns the loader's status. session_ready logs "csr_app_init failed" when the session is not open.

Each caller keeps its own mapping from these steps to a result. IsBERCert turns any status other than 0 into 0, and success into 1. VerifySignedCert turns a failed phone certificate into 1 and hands on the status of a failed CA. This mapping is the part where the two functions truly differ, so it stays in their bodies, and the helpers know nothing about it.

The log line for a failed load exists in two forms. IsBERCert ends it with ", Certificate is not in DER format", whereas the loop in VerifySignedCert ends it after the error number. I want both texts to survive, so load_cert takes the ending as a parameter and kNotDer holds the longer one. The phone certificate uses kNotDer, because its failure is logged through IsBERCert today, and the CA gets an empty ending. A reader of the log sees the same lines for a bad phone certificate and for a bad CA as before.

Take a missing phone certificate as the first example. The file readers report a file that cannot be opened as 0x746, so csr_loadCert probably returns that value. Today two sessions are open at that point, the log shows "failed(err=746), Certificate is not in DER format" and then the phone certificate message, and the result is 1. Under the new lines the log and the result are identical, but only one session has been opened.

The second example is a good phone certificate with a missing CA file. Today certPath is loaded once in the inner session and once in the outer one, and then caPath fails with 0x746, which VerifySignedCert returns as 1862 in decimal. Afterwards certPath is loaded once, caPath fails in the same way, and the result is still 1862. The installer calls VerifySignedCert and acts on its result, so I do not want the CA's failure to collapse into 1.

The order of the loads matters as well. When both files are bad, the phone certificate has to be the one reported, and the result has to be 1 rather than a status. The new body loads the phone certificate first and returns before it touches the CA, so this holds. Both OwnedCert objects are still declared after the Session, which means they are destroyed before the session whose context loaded them.

verifyCert has the same kind of awkwardness one level down. parse_object returns NULL for two different reasons and reports which one through the gotDer reference. verifyCert shares one gotDer between its two calls, so a comment has to warn that the second call overwrites the first answer. Four almost identical blocks then log the four failures. If parse_object logs its own failure, the flag, the warning and the four blocks are no longer needed, and verifyCert only asks whether it got a certificate.

An alternative was to return an enumeration or a small struct holding the certificate and the reason. That would remove the shared flag, but verifyCert would still need to test both reasons for both arguments, although each of them ends in the same result, 1. The reason is used for the log line and for nothing else, so the place that finds it out is also the right place to log it. The role parameter, "cert" or "caCert", keeps the line as specific as it is now.

One text does change. When caCert's DER does not parse, the present message is "verifyCert  SSLCERT_from_binary failed for caCert", with two spaces and without the "(SSLCME):" that the three sibling messages carry. With a shared format string it becomes "verifyCert (SSLCME): SSLCERT_from_binary failed for caCert". I think that is an improvement, because a search for the common prefix then finds all four cases. No result depends on it.

The conditions themselves must not move. parse_object accepts the DER only when C_GetCertDER returns 0, der is not NULL and n is greater than 0. The new early return is the exact negation: a status other than 0, a NULL der, or n equal to 0. An object that was created but never set therefore still gives 1 from verifyCert in either position, and cert is still parsed and tested before caCert. The key handling after the two parses stays as it is, including the rule that the key belongs to ca. Since the loop over std::pair goes away, the initializer_list and utility includes have no remaining use that I know of.

The existing tests already pin verifyCert at 1 for an empty object on either side and at 0 for a self-signed CA, and IsBERCert at 1 or 0 according to the file. For VerifySignedCert a test should pin the mapping: 1 for a phone certificate that is missing or not DER, also when the CA is missing too, the loader's status for a good phone certificate with a missing CA, 1 for a CA that did not sign, and 0 for a proper pair. The single session is harder to observe from outside, so I would leave that to review and to the benchmark that already runs VerifySignedCert.

@@ -2,9 +2,7 @@
 // the handset's private key, and whether a file is a DER certificate.
 #include <syslog.h>
 
-#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "libcertstore/ber_files.h"
 #include "libcertstore/cert_file.h"
@@ -16,20 +14,49 @@
 
 using namespace certstore;
 
-// The certificate object's DER parsed as the SSL-C ME functions take it;
-// NULL when the object gives none (an empty DER counts as none).
-X509Ptr parse_object(CERT_OBJ cert, bool &gotDer) {
+// The certificate object's DER parsed as the SSL-C ME functions take it.
+// NULL when the object gives no DER (an empty DER counts as none) or when
+// its DER does not parse. The log line tells the two apart and names the
+// object by role, the verifyCert parameter it came in as.
+X509Ptr parse_object(CERT_OBJ cert, const char *role) {
     unsigned char *der = nullptr;
     unsigned int n = 0;
-    // gotDer tells apart the two reasons for a NULL result, no DER and DER that does not parse, so
-    // that verifyCert can log each.
-    gotDer = cryptoc::C_GetCertDER(cert, &der, &n) == 0 && der && n > 0;
-    return gotDer ? parse_der_cert(der, n) : nullptr;
+    if (cryptoc::C_GetCertDER(cert, &der, &n) != 0 || !der || n == 0) {
+        syslog(LOG_ERR, "verifyCert (SSLCME): C_getCertDER failed for %s", role);
+        return nullptr;
+    }
+    X509Ptr parsed = parse_der_cert(der, n);
+    if (!parsed) {
+        syslog(LOG_ERR, "verifyCert (SSLCME): SSLCERT_from_binary failed for %s", role);
+    }
+    return parsed;
 }
 
 struct PkeyFree {
     void operator()(sslc::EVP_PKEY *key) const { sslc::EVP_PKEY_free(key); }
 };
+
+// Whether the session of an operation opened; a failure is logged.
+bool session_ready(const Session &s) {
+    if (s.open()) return true;
+    syslog(LOG_ERR, "csr_app_init failed");
+    return false;
+}
+
+// The ending of load_cert's log line where a file that does not load is
+// taken as not being DER.
+constexpr char kNotDer[] = ", Certificate is not in DER format";
+
+// Loads the certificate file at path into cert within the session s, which
+// has to outlive cert: 0, or the loader's status, logged with ending after
+// it. What a failure means is for the caller to say.
+int load_cert(const Session &s, const char *path, OwnedCert &cert, const char *ending) {
+    int status = csr_loadCert(&cert.p, path, s.context());
+    if (status != 0) {
+        syslog(LOG_ERR, "Loading cert: %s failed(err=%x)%s", shown(path), status, ending);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -37,26 +64,10 @@
 // form. 0 says that caCert's public key verifies cert's signature; passing one object twice tests
 // whether it is self-signed.
 int verifyCert(CERT_OBJ cert, CERT_OBJ caCert) noexcept {
-    bool gotDer = false;
-    X509Ptr c = parse_object(cert, gotDer);
-    if (!gotDer) {
-        syslog(LOG_ERR, "verifyCert (SSLCME): C_getCertDER failed for cert");
-        return 1;
-    }
-    if (!c) {
-        syslog(LOG_ERR, "verifyCert (SSLCME): SSLCERT_from_binary failed for cert");
-        return 1;
-    }
-    // This overwrites gotDer, so cert's result has to be tested before this call.
-    X509Ptr ca = parse_object(caCert, gotDer);
-    if (!gotDer) {
-        syslog(LOG_ERR, "verifyCert (SSLCME): C_getCertDER failed for caCert");
-        return 1;
-    }
-    if (!ca) {
-        syslog(LOG_ERR, "verifyCert  SSLCERT_from_binary failed for caCert");
-        return 1;
-    }
+    X509Ptr c = parse_object(cert, "cert");
+    if (!c) return 1;
+    X509Ptr ca = parse_object(caCert, "caCert");
+    if (!ca) return 1;
     // The key must not go into a PkeyFree pointer, which would free it a second time, and it is
     // usable only while ca lives.
     sslc::EVP_PKEY *key = sslc::TC_X509_get_pubkey(ca.get());  // the CA's to free
@@ -114,45 +125,27 @@
 // fails to open also gives 0.
 int IsBERCert(const char *path) noexcept {
     Session s;
-    if (!s.open()) {
-        syslog(LOG_ERR, "csr_app_init failed");
-        return 0;
-    }
+    if (!session_ready(s)) return 0;
     OwnedCert cert;
-    int status = csr_loadCert(&cert.p, path, s.context());
-    if (status != 0) {
-        syslog(LOG_ERR, "Loading cert: %s failed(err=%x), Certificate is not in DER format",
-               shown(path), status);
-        return 0;
-    }
-    return 1;
+    return load_cert(s, path, cert, kNotDer) == 0 ? 1 : 0;
 }
 
 // Gives -1 without a session, 1 when the certificate does not load or its signature does not
-// verify, and otherwise the loader's own status. IsBERCert opens a second session while s is still
-// open.
+// verify, the loader's own status when the CA does not load, and 0 when the signature verifies.
+// Each file is loaded once, so the certificate that passed as DER is the one verified.
 int VerifySignedCert(const char *certPath, const char *caPath) noexcept {
     Session s;
-    if (!s.open()) {
-        syslog(LOG_ERR, "csr_app_init failed");
-        return -1;
-    }
-    if (!IsBERCert(certPath)) {
+    if (!session_ready(s)) return -1;
+    // Declared after s, so they are destroyed before the session whose context loaded them.
+    OwnedCert cert, ca;
+    // The certificate is loaded first, so it is the one reported when neither file loads.
+    if (load_cert(s, certPath, cert, kNotDer) != 0) {
         syslog(LOG_ERR,
                "Phone Certificate import failed, Phone certificate is not in DER format\n");
         return 1;
     }
-    // Declared after s, so they are destroyed before the session whose context loaded them.
-    OwnedCert cert, ca;
-    // The certificate is loaded first, then the CA; the first failure returns and verifyCert is
-    // not reached.
-    for (auto [object, path] : {std::pair{&cert, certPath}, std::pair{&ca, caPath}}) {
-        int status = csr_loadCert(&object->p, path, s.context());
-        if (status != 0) {
-            syslog(LOG_ERR, "Loading cert: %s failed(err=%x)", shown(path), status);
-            return status;
-        }
-    }
+    int status = load_cert(s, caPath, ca, "");
+    if (status != 0) return status;
     return verifyCert(cert.p, ca.p);
 }
 
